The prize wheel tests only cover spins that draw their own slow-down step. A wheel screen can also be given a spin that was drawn earlier, with the pull that won it, and this file checks nothing about that. If such a spin paid a different prize, or drew again, the player would get something other than what was settled at the pull. Cover spins drawn beforehand, both shown and with a close waiting: same stop, same prize, no further draw. Also check the prize announced during a spin that is shown through, which is recorded today but not compared.

The idea behind these tests is that a spin's prize is settled at the draw and that the animation merely arrives at it. The hundred-seed loop takes one seed at a time, turns the wheel once with a window close waiting and once shown through, and expects the same prize. The later test follows the shown turn frame by frame to its stop. In both, the spin makes its own draw while the wheel is already on the screen.

The program has a second way into the same wheel. `drawOpeningSpin` makes the draw with the pull that wins the bonus and returns the step, the prize and the colour. `runCashWheelBonus` then accepts that `OpeningSpin`, and `turnPrizeWheel` turns a wheel by a step that exists already. The prize is fixed before the screen opens, so a mismatch here would be worse than in an ordinary spin: the amount settled at the pull and the amount the wheel pays would differ.

There is also a smaller hole in the existing loop. It declares `toldThrough` as -1 and hands it to `turn`, whose callback presumably stores the announced prize there, but nothing compares it afterwards. Suppose the shown spin announced 5 and then returned 400, with 400 also being the prize of the closing run. Under the present lines that seed passes, because only the returned value is compared with `closed`. With `EXPECT_EQ(toldThrough, closed)` the same seed fails with 5 against 400.

The hundred-seed loop is also the cheapest place to tie the early draw to the ordinary one. After both turns I reseed with the same seed, call `drawOpeningSpin(cashWheel())` and expect its `prize` to equal `closed`. This works because `turn` puts the wheel on its first frame, and an opening spin is defined for a wheel that opens on its first frame. It adds one draw per seed and no further animation. It also leaves the seeds that follow alone, since `turn` seeds the generator itself.

The screen needs a test of its own. For five seeds I compute the step by hand, draw the opening spin from the same seed, and check that it is marked as drawn, carries that step, and names the prize and colour of the stop that `wheelStopFrame` gives from frame 0. Then I run the whole bonus screen with that spin twice, once with a quit queued and once shown. Both runs must return `opening.prize`.

Comparing prizes alone would leave a weakness. A screen that ignored the opening spin and drew afresh could still match if the generator happened to stand at the same seed. I therefore reseed with 77 before each run, which is none of the five seeds, and record the first output of that seed once in advance. After the screen returns, `genrand()` must still give that first output. A hidden draw inside the screen would move the generator on and fail this check, even if the prize happened to agree.

The same technique can show that an ordinary spin makes exactly one draw. The present test seeds, computes the step from one output, seeds again and spins, but it never looks at where the generator stands afterwards. I keep the second output in `second` and expect it right after `spinPrizeWheel`. If the spin drew twice, the third output would come up instead. This matters for an early draw, because both routes must consume the same amount of randomness for a seeded game to replay identically.

The step formula is now needed in several tests, so I move it into a small helper, `stepAfterSeed`, which seeds the generator and returns the step. For a generator output of 12345 the present expression gives (12345 + 8000) / 10, which is 2034 in integer arithmetic, and the helper gives the same. I considered calling `drawWheelStep` instead. That would make the expected step come from the code under test, so a wrong spread or base would go unnoticed. Keeping the arithmetic written out in the test preserves an independent expectation.

In the test of the shown turn I also repeat each spin with its step handed over. The wheel is put back on `from`, the frame it started on, and `turnPrizeWheel` receives the step. Both `frameIndex` and `position` are set, as the test already does when it resets the wheel. The second turn must reach the same stop, pay and announce the same prize, and leave the generator at `second`. Because this sits inside the existing loops, it runs at all three clock paces, and for the second seed it starts from wherever the first spin stopped. The wheel ends on the same frame as before, so the next seed still starts where it does today.

I pass `stepAfterSeed(seed)` directly as the argument there. It is evaluated before the call begins, so the generator has given exactly one output when the turn starts, and the next output has to be `second`. `wheelStopFrame` is checked against the stop as well, which gives the other new tests a prediction already compared with a wheel that was really shown turning.

The remaining case is the starting frame. An opening spin begins on frame 0, while `turnPrizeWheel` takes the wheel from wherever it stands, and wrapping past the last frame is the easy thing to get wrong. A last test hands one step to a wheel on each of its 40 frames. If the stop from frame 0 were frame 4, a wheel starting on 39 would have to stop on (39 + 4) % 40, which is 3. I leave a close waiting during this test, so the 40 turns need not be shown and the closing path is covered from every start too.

Cleaning up needs some care. A queued quit must not leak into the next run, so each screen run ends with `clearQuitRequest()` followed by `drainEvents()`, and the test over the 40 frames does the same once at its end. Without that, the run meant to be shown would silently become a second closing run, and the test would still pass while covering less than it says.

I pass `nullptr` for the callback when the screen gets an opening spin. The caller already holds the prize at that point, so the return value is what I want pinned, and the announcement is checked on `turnPrizeWheel` directly. The existing checks all stay, and the comment at the top gains a sentence about spins drawn earlier. I expect the new checks to pass with the wheel as it is, since they follow its documented contract. A failure would mean that the two routes to a spin have drifted apart.

@@ -1,7 +1,9 @@
 // The prize wheel's stop is drawn, not left to where the animation happens to
 // stand: a spin's prize is known the moment its step length is drawn, the
 // wheel shows that stop in the end, and a window close waiting when the
-// wheel starts pays that same prize without the turn being shown.
+// wheel starts pays that same prize without the turn being shown. A spin
+// drawn earlier, with the pull that wins it, is held to the same: the wheel
+// it is handed to draws nothing more and stops on its prize.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
     }
     void TearDown() override { stopHeadless(); }
 };
+
+// Seeds the generator and makes the cash wheel's draw by hand: the slow-down
+// step in ms. The generator's second output comes next.
+Uint32 stepAfterSeed(uint32_t seed) {
+    sgenrand(seed);
+    return (genrand() % 20000 + 8000) / 10;
+}
 
 }  // namespace
 
@@ -70,6 +79,9 @@
         EXPECT_TRUE(quitRequestedOrQueued());
         drainEvents();
         EXPECT_EQ(turn(seed, toldThrough), closed) << "shown through, the wheel stops on the drawn field";
+        EXPECT_EQ(toldThrough, closed) << "the prize told before the turn is the prize shown";
+        sgenrand(seed);
+        EXPECT_EQ(drawOpeningSpin(cashWheel()).prize, closed) << "drawn with the pull, the spin wins the same";
         sum += closed;
         seen.insert(closed);
     }
@@ -87,6 +99,37 @@
         EXPECT_EQ(told, expected) << seed;
         clearQuitRequest();
         drainEvents();
+    }
+}
+
+// A spin drawn with the pull is one draw, the step the wheel would draw on its
+// screen; the screen handed that spin pays its prize, closing or shown,
+// wherever the generator stands by then.
+TEST_F(CashWheel, AScreenHandedItsOpeningSpinPaysIt) {
+    const PrizeWheelSpec& spec = cashWheel();
+    sgenrand(77);
+    const uint32_t next = genrand();
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const Uint32 step = stepAfterSeed(seed);
+        const uint32_t second = genrand();
+        sgenrand(seed);
+        const OpeningSpin opening = drawOpeningSpin(spec);
+        EXPECT_EQ(genrand(), second) << "the opening spin is one draw";
+        EXPECT_TRUE(opening.drawn);
+        EXPECT_EQ(opening.step, step);
+        std::string colour;
+        EXPECT_EQ(opening.prize, wheelPrizeAt(spec, wheelStopFrame(spec.frameCount, 0, step), &colour));
+        EXPECT_EQ(opening.colour, colour);
+        for (bool closing : {true, false}) {
+            SCOPED_TRACE(closing ? "closing" : "shown");
+            sgenrand(77);
+            if (closing) pushQuit();
+            EXPECT_EQ(runCashWheelBonus(nullptr, &opening), opening.prize);
+            EXPECT_EQ(genrand(), next) << "the screen draws nothing more";
+            clearQuitRequest();
+            drainEvents();
+        }
     }
 }
 
@@ -102,8 +145,8 @@
         testClock.stop(1000, look);
         wheel.frameIndex = wheel.position = 0;
         for (uint32_t seed : {11u, 12u}) {
-            sgenrand(seed);
-            const Uint32 step = (genrand() % 20000 + 8000) / 10;
+            const Uint32 step = stepAfterSeed(seed);
+            const uint32_t second = genrand();
             // Frames turned at each rate, each rate showing a frame when it is set.
             int turned = static_cast<int>(std::ceil((2000.0 + step) / 25));
             for (int rate : {21, 17, 13, 9}) turned += static_cast<int>(std::ceil(step / double(1000 / rate)));
@@ -114,10 +157,46 @@
             std::string colour;
             const Uint32 start = testClock.now;
             spinPrizeWheel(spec, wheel, prize, colour, [&told](int p, const std::string&) { told = p; });
+            EXPECT_EQ(genrand(), second) << "a spin is one draw";
             EXPECT_EQ(wheel.frameIndex, (from + turned) % 40);
             EXPECT_EQ(prize, wheelPrizeAt(spec, wheel.frameIndex));
             EXPECT_EQ(told, prize);
             EXPECT_GE(testClock.now - start, 2000 + 5 * step) << "the turn is shown to its end";
+
+            // The same step drawn beforehand: the same turn, and no draw.
+            const int stop = wheel.frameIndex;
+            EXPECT_EQ(wheelStopFrame(wheel.frameCount(), from, step), stop);
+            wheel.frameIndex = wheel.position = from;
+            int again = 0, toldAgain = -1;
+            turnPrizeWheel(spec, wheel, stepAfterSeed(seed), again, colour,
+                           [&toldAgain](int p, const std::string&) { toldAgain = p; });
+            EXPECT_EQ(genrand(), second) << "a step handed over leaves nothing to draw";
+            EXPECT_EQ(wheel.frameIndex, stop);
+            EXPECT_EQ(again, prize);
+            EXPECT_EQ(toldAgain, prize);
         }
     }
 }
+
+// One step handed to a wheel on each of its frames, a close waiting: the stop
+// lies as far from the start every time, and its prize is told and paid.
+TEST_F(CashWheel, AHandedStepTurnsAsFarFromEveryFrame) {
+    const PrizeWheelSpec& spec = cashWheel();
+    Animation wheel(spec.folder, spec.wheelName, spec.frameCount, 1, spec.x, spec.y, 0, true, false);
+    ASSERT_EQ(wheel.frameCount(), 40);
+    const Uint32 step = stepAfterSeed(11);
+    const int fromFirst = wheelStopFrame(40, 0, step);
+    pushQuit();
+    for (int from = 0; from < 40; ++from) {
+        SCOPED_TRACE(from);
+        wheel.frameIndex = wheel.position = from;
+        int prize = 0, told = -1;
+        std::string colour;
+        turnPrizeWheel(spec, wheel, step, prize, colour, [&told](int p, const std::string&) { told = p; });
+        EXPECT_EQ(wheel.frameIndex, (from + fromFirst) % 40);
+        EXPECT_EQ(prize, wheelPrizeAt(spec, wheel.frameIndex));
+        EXPECT_EQ(told, prize);
+    }
+    clearQuitRequest();
+    drainEvents();
+}
